In the typing-style service test, the step that finds the open report form mixes three jobs in one wait: looking up the dialog, searching its page and handing the result out through an outer variable. The checks after it spell out the same long path to the recorded requests twice. Make the report steps easier to read, with the same conditions still checked.

After the report control is clicked, the test declares `form` as null and passes `spinUntil` a lambda that captures everything by reference. On each pass the lambda asks `DialogRoute::current(_window)` for the open dialog, searches it for a `ReportDialog`, assigns the outcome to `form` and returns whether it is non-null. The wait condition therefore works through a side effect, and the comment above it has to explain that the lambda leaves its result in `form`. Further down, `service().records().typingStyleRequests` is written in full once for the size check and again for the body check, which buries the `estilo_id` being compared.

The lookup itself is a plain question about the window: which report form is open in it, if any. I want it to be a small const member, `reportForm()`, that returns the form or null. The wait then only has to ask whether that result is non-null, and the next statement can call `reportForm()->sendButton()->click()`. No event processing happens between the successful wait and that call, so the second lookup finds the same form. For the recorded requests, a local reference named `requests` is enough, because both uses sit next to each other in the same test.

I considered putting the wait inside the helper as well, so that it would return the form once it is open. That would move the `QVERIFY` away from the step it guards, or else need a separate null check in the test. Keeping `spinUntil` under `QVERIFY` in the test body means a form that never opens still fails at that step. The helper belongs above `private Q_SLOTS:`, since Qt Test runs private slots as test functions and this one is not a test.

The cases come out the same. While no dialog is open, `DialogRoute::current(_window)` gives null; today the lambda sets `form` to null and returns false, and with the helper `reportForm()` returns null, so the condition is false too. If a dialog is open but holds no `ReportDialog`, `findChild` gives null and both versions keep waiting. Once the form is there, both conditions become true and Send is clicked on it. The wait for closing should keep asking `DialogRoute::current(_window)` directly and not go through `reportForm()`: a null form could also mean that some other dialog is open, which is a weaker condition than no dialog at all.

The reference to the requests is best taken after the dialog has closed, next to the checks that read it. The size must still be compared with 1 before `first()` is called, because `first()` on an empty list is invalid. With one recorded request whose body carries the id held in `styleId`, both comparisons pass as they do now; with none, the size comparison fails first and the test stops there. No new case is needed, since this test already covers opening the form, sending it and the id that reaches the service.

@@ -54,6 +54,14 @@
         column->addStretch();
         _window->show();
         return view;
+    }
+
+    // The report form in the dialog open over the window; null while no dialog is open or the open
+    // one holds no report form.
+    ReportDialog *reportForm() const
+    {
+        DialogRoute *route = DialogRoute::current(_window);
+        return route ? route->findChild<ReportDialog *>() : nullptr;
     }
 
 private Q_SLOTS:
@@ -121,21 +129,16 @@
         QVERIFY(spinUntil([line] { return !line->indicator()->reportControls().isEmpty(); }));
         QCOMPARE(line->indicator()->lines().first()->textView()->text(), u"Rita good night…"_s);
         qobject_cast<QAbstractButton *>(line->indicator()->reportControls().first().second)->click();
-        ReportDialog *form = nullptr;
-        // The dialog opens asynchronously, so the search is repeated until the current route holds
-        // a report form; the lambda leaves it in `form`.
-        QVERIFY(spinUntil([&] {
-            DialogRoute *route = DialogRoute::current(_window);
-            form = route ? route->findChild<ReportDialog *>() : nullptr;
-            return form != nullptr;
-        }));
-        form->sendButton()->click();
+        // The dialog opens asynchronously, so the form is looked up until it is there.
+        QVERIFY(spinUntil([this] { return reportForm() != nullptr; }));
+        reportForm()->sendButton()->click();
         // The dialog closing is the sign that sending has finished, so the recorded requests are
         // read only after it.
         QVERIFY(spinUntil([&] { return DialogRoute::current(_window) == nullptr; }));
+        auto &requests = service().records().typingStyleRequests;
         // Exactly one request is expected, which also makes the first() below valid.
-        QCOMPARE(service().records().typingStyleRequests.size(), 1);
-        QCOMPARE(string(object(service().records().typingStyleRequests.first()[u"body"])[u"estilo_id"]), styleId);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(string(object(requests.first()[u"body"])[u"estilo_id"]), styleId);
     }
 };
 
